Seeking a looping source to a time past its clip's end, or before its start, pins it to that end of the clip. Such a time should land at the matching point of the repeating loop, so that loops can be offset or kept in step from a running clock. Non-looping sources keep today's limits.

SetTime takes the length of the current clip, or 0 without one, and clamps the requested seconds to the range from 0 to that length. It never looks at _main.loop. For a clip that plays once this is right, because nothing exists beyond its ends. A looping clip repeats, so 10 seconds into a 4-second loop is a real place, 2 seconds into the third pass. Today SetTime(10) stores 4 there, and SetTime(-1) stores 0. Any caller that derives the position from a running clock therefore gets the same spot for every value past the end, and loops meant to run in step do not.

I want the time reduced modulo the length when the source loops. The caller could do this itself, but it would have to fetch the clip length and handle negative values at each call, while SetTime already has both the length and the loop flag. std::fmod keeps the sign of its first argument, so a negative remainder needs one length added. With that, SetTime(10) on the 4-second loop stores 2 and SetTime(-1) stores 3. Without looping, the same calls still store 4 and 0.

Three inputs need care. A length of 0 must not reach std::fmod, because the result would be NaN, so that case keeps the clamp. An infinite time has no place in the loop and would also become NaN, so non-finite values keep the clamp as well. A time exactly equal to the length now stores 0 on a looping source instead of the length. That is the same point of the loop, but a caller reading Time back will notice the difference.

The loop flag counts as it stands when SetTime is called, so SetLoop(true) has to come first. The voice is still released afterwards, as now, and the stored value stays within 0 to the clip length, which is the range the header promises for Time. A test should pin down 10, -1 and 4 on a 4-second clip with looping on and off, plus a looping source without a clip, which stays at 0.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -85,10 +86,23 @@
     if (_system) _system->StartOneShot(this, clip, volumeScale);
 }
 
+namespace {
+
+// Where `seconds` falls in a clip of `length` seconds. A looping clip repeats in both directions:
+// with a length of 4, a time of 10 is at 2 and a time of -1 is at 3. Otherwise, and for an
+// infinite time or an empty clip, the nearest end of the clip is the limit.
+float PlaceInClip(float seconds, float length, bool loop) {
+    if (!loop || length <= 0 || !std::isfinite(seconds)) return std::clamp(seconds, 0.0f, length);
+    const float time = std::fmod(seconds, length); // has the sign of `seconds`
+    return time < 0 ? time + length : time;
+}
+
+} // namespace
+
 void AudioSource::SetTime(float seconds) {
     const AudioClip* clip = Clip();
     const float length = clip ? clip->Length() : 0.0f;
-    _main.time = std::clamp(seconds, 0.0f, length);
+    _main.time = PlaceInClip(seconds, length, _main.loop);
     if (_system) _system->Release(_main); // heard again from the new place at the next update
 }
 
